The prefilter tests check the stretches that `Runs` returns only on a dozen short texts. The random texts check just the spans the detectors report, so a stretch cut wider than necessary can go unnoticed there. The short texts also have no case where two word-limited stretches join although neither reaches across both digits, and none where no word is allowed before the digit. Please check the stretches themselves on the random texts, for prefilters whose word limits do not come into play, and add the missing short cases. This matters because over-wide stretches quietly lose the speed that the prefilter exists for.

The header comment describes two tests. The first generates random texts and compares the spans of each detector with those of a plain `RegexFilter`. The second calls `Runs` directly on short texts with stretches worked out by hand. Only the second looks at the stretches, so everything known about them comes from one small table.

The span comparison is one-sided. If `Runs` cuts a stretch too narrow, a match is lost and the spans differ. If it cuts a stretch too wide, the patterns search more bytes and still probably find the same matches, so the spans agree. In the extreme, a `Runs` that returned the whole text whenever a digit occurs could pass the first test while the prefilter saved nothing. The hand-made table would catch that extreme, but not a fault that needs an unusual mix of bytes.

For prefilters without word limits, the right answer is easy to compute independently. The contract in the prefilter's header says that the stretches are then the maximal runs of alphabet bytes that hold a needed byte. I can write that as one loop over the text: whenever a byte falls outside the alphabet, or the text ends, the bytes since the last such point form a candidate, and it counts if it holds a needed byte. `MaximalRuns` does exactly this. It shares no code with `Prefilter`, so a fault in one is unlikely to be repeated in the other.

Take `Of(" -", kDigitBytes)` and the text "1 2x3". The loop meets "x" at offset 3, finds a digit in the bytes 0 to 3 and records that pair. It then starts again at 4, reaches the end of the text at 5 and records 4 to 5. If `Runs` returned 0 to 5 for such a piece of a random text, the span comparison would probably stay silent, while the new comparison fails and prints both lists.

I considered an equally independent model for `Near` with small limits. It would have to count letter runs in both directions and join overlapping stretches, which is nearly the algorithm under test. A model that complex can be wrong in the same way as the code it checks. Instead I give `Near` limits of 1000, more than any random text has bytes. The limits then never stop a stretch, and the result has to be the maximal runs over separators, digits and letters. This still exercises the path with letters on random input, and the small limits stay with the hand-worked table.

That table has a gap of its own. The row "x 1 y 2 z" has one stretch, 0 to 9, but with two words allowed after a digit the stretch around the first digit already takes in "y" and "z". It therefore does not show that two stretches are joined when neither covers the other. In "1 b c d 2" the digit at 0 reaches forward to 6, just before "d", and the digit at 8 reaches back over "d" to 5. Both contain the space at 5, so the result must be the single pair 0 to 9. A `Runs` that cut the second stretch off at the end of the first would pass "x 1 y 2 z" but fail here.

The opposite direction deserves a row too. In "1 b c 2 d e f" the first digit stops at 8, before "d". The second digit, at 6, has its own allowance of two words and reaches 12, before "f". The expected pair is 0 to 12. If the count of words were not taken afresh from the later digit, the stretch would end at 8 and a match beginning at the second digit could be lost.

A limit of zero is a natural boundary that the present `near` prefilter, with 1 and 2, does not touch. I add a prefilter named `tight` that allows no word before the digit and one after it. For "a 1 b c" it keeps the space at 1 but not "a", and going forward it takes "b" and the space after it, so the pair is 1 to 6. I also add "one1two", where the words touch the digit without a separator, and ": a:<:", where excluded bytes split the text into three separate stretches of an `AllBut` prefilter.

The new rows go before the final `url` row. The comment above the table refers to the last text, so keeping that row last should keep the comment correct. Short comments beside the new rows explain the limits where the arithmetic is not obvious. The alphabet of lower-case letters becomes a constant, `kLetters`, because three prefilters and the reference now need it and a typing slip in one copy would be hard to spot.

Both tests need `Runs` as pairs that gtest can compare and print, and the present loop does that conversion inline. I move it into `RunsOf` so that the table test and the random test share it. The table test still compares the same pairs against `c.want` and still names the text on failure.

The random test uses the seed 11 for each prefilter, so each sees the same texts and a round number is enough to find one again. A comparison of empty lists would prove nothing, so I count the expected stretches and require more than 1000 per prefilter. The rarest needed byte is the colon. Several of the pieces contain it, and with 3000 rounds the count should be well above that bound. The name of the prefilter in the message shows which construction went wrong.

The header comment has to change as well, since it describes two tests and says that the second one helps locate a fault in the stretches. It now covers the third test and says why stretches are compared beside spans. I include `<string_view>` and `<utility>` because the new helpers use their types directly. Nothing in the prefilter or the detectors needs to change, because the new expectations follow from the contract that `Runs` already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the prefilter from two sides. The first test generates random texts and runs each detector
  * next to a plain RegexFilter for the same type, expecting equal spans. The second calls Runs
- * directly on short texts whose stretches were worked out by hand. A mismatch in the first shows
- * that a detector's results differ, and the second helps tell whether the stretches themselves are
- * at fault.
+ * directly on short texts whose stretches were worked out by hand, and the third compares Runs with
+ * a byte-by-byte reading of random texts. A mismatch in the first shows that a detector's results
+ * differ, and the other two help tell whether the stretches themselves are at fault. They also
+ * notice stretches wider than needed, which can leave the spans of the first test unchanged.
  */
 #include "filtermanager/prefilter.h"
 
@@ -11,7 +12,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filtermanager/builtin_patterns.h"
@@ -133,6 +136,37 @@
   return text;
 }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Start and end of each stretch, as pairs because gtest compares and prints those itself.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Stretches RunsOf(const Prefilter& prefilter, std::string_view text) {
+  Stretches out;
+  for (const Range& r : prefilter.Runs(text))
+    out.emplace_back(r.start, r.end);
+  return out;
+}
+
+bool Has(std::string_view bytes, char c) {
+  return bytes.find(c) != std::string_view::npos;
+}
+
+// The maximal runs of bytes that are `inside` and hold a byte of `needed`, found by reading every
+// byte: what Runs has to return when no limit on letter runs comes into play.
+Stretches MaximalRuns(std::string_view text, bool (*inside)(char), std::string_view needed) {
+  Stretches out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && inside(text[i]))
+      continue;
+    if (text.substr(start, i - start).find_first_of(needed) != std::string_view::npos)
+      out.emplace_back(start, i);
+    start = i + 1;
+  }
+  return out;
+}
+
 // The prefilter only narrows where the patterns search: every detector that
 // has one finds exactly what its patterns find searching the whole text.
 TEST(PrefilterTest, DetectorsFindWhatTheirPatternsFindInTheWholeText) {
@@ -190,7 +224,9 @@
 TEST(PrefilterTest, RunsAreTheStretchesOfAlphabetBytesAroundNeededBytes) {
   const Prefilter digits = Prefilter::Of(" -", kDigitBytes);
   // Up to one word of letters before a digit and two after it.
-  const Prefilter near = Prefilter::Near(" ,", kDigitBytes, "abcdefghijklmnopqrstuvwxyz", 1, 2);
+  const Prefilter near = Prefilter::Near(" ,", kDigitBytes, kLetters, 1, 2);
+  // No word before a digit and one after it.
+  const Prefilter tight = Prefilter::Near(" ,", kDigitBytes, kLetters, 0, 1);
   const Prefilter url = Prefilter::AllBut(" <", ":");
   // Refers to the prefilters above instead of copying them; they are locals of the test and
   // outlive the table.
@@ -216,14 +252,50 @@
       {near, "x 1 y 2 z", {{0, 9}}},
       {near, "1 2 3 4 5", {{0, 9}}},
       {near, "ab;1,cd", {{3, 7}}},
+      {near, "one1two", {{0, 7}}},
+      // 0 to 6 and 5 to 9 share only the space before "d".
+      {near, "1 b c d 2", {{0, 9}}},
+      // The second digit has two words of its own, so only "f" is left out.
+      {near, "1 b c 2 d e f", {{0, 12}}},
+      {tight, "a 1 b c", {{1, 6}}},
+      {url, ": a:<:", {{0, 1}, {2, 4}, {5, 6}}},
       {url, "see <http://a.b> ok", {{5, 16}}},
   };
   for (const auto& c : cases) {
-    // Pairs are compared and printed by gtest itself, which makes a failure readable.
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const Range& r : c.prefilter.Runs(c.text))
-      got.emplace_back(r.start, r.end);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(RunsOf(c.prefilter, c.text), c.want) << c.text;
+  }
+}
+
+TEST(PrefilterTest, RunsWithoutEffectiveLimitsAreMaximalInRandomTexts) {
+  struct Case {
+    std::string_view name;
+    Prefilter prefilter;
+    bool (*inside)(char);
+    std::string_view needed;
+  };
+  // A random text has at most 59 pieces of at most 16 bytes, so a limit of 1000 letter runs never
+  // stops a stretch.
+  const Case cases[] = {
+      {"Of", Prefilter::Of(" -", kDigitBytes),
+       [](char c) { return Has(" -", c) || Has(kDigitBytes, c); }, kDigitBytes},
+      {"AllBut", Prefilter::AllBut(" <", ":"), [](char c) { return !Has(" <", c); }, ":"},
+      {"Near", Prefilter::Near(" ,", kDigitBytes, kLetters, 1000, 1000),
+       [](char c) { return Has(" ,", c) || Has(kDigitBytes, c) || Has(kLetters, c); },
+       kDigitBytes},
+  };
+  for (const auto& c : cases) {
+    // Seeded anew, so every prefilter sees the same texts.
+    std::mt19937 rng(11);
+    std::size_t stretches = 0;
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(rng);
+      const Stretches want = MaximalRuns(text, c.inside, c.needed);
+      ASSERT_EQ(RunsOf(c.prefilter, text), want)
+          << c.name << " round " << round << " in \"" << text << "\"";
+      stretches += want.size();
+    }
+    // Comparing empty lists would prove nothing.
+    EXPECT_GT(stretches, 1000u) << c.name;
   }
 }
 
